The batch menu test opens the batch window once and stops as soon as the Exit action has destroyed it. Nothing checks that the menu action works again afterwards, or what happens when the user triggers it while the window is still scanning. Extend the test so that, after Exit, the action must open a single new window that scans the folder again and queues an album added in the meantime. A trigger during that load must not produce a second window. The status line must show the loading text and then return to its old text.

The present test follows one batch window from opening to Exit. It triggers the action, compares the status text, counts the visible windows, looks at the queue, triggers a second time and finally waits for the `QPointer` to become null. After that it closes the main window. Two situations that a user easily reaches are therefore untested: opening the window again after Exit, and choosing the menu entry while the first scan is still running.

Both depend on state that the main window keeps between triggers. `frmJacketeer` holds the batch window in a `QPointer<frmBatch>` next to a flag named `m_batchOpening`, and its `openSingle` template takes both. The pointer probably decides whether an open window is reused, and the flag probably blocks a trigger that arrives during the load. The second trigger in the present test happens after the load has finished, so it can only exercise the reuse of a finished window.

The load can be interrupted in this way because it turns the event loop. The present lines already rely on that: a zero-delay `QTimer::singleShot` reads the label during `menu->trigger()`, and the comparison with "Populating CD/DVD folders..." fails if the timer does not fire in time. The same turn of the loop is the right moment to trigger the action again. No thread, delay or large folder tree is needed to hit the window while it loads.

I need that observation twice now, so I move it into a static helper, `openAndReadStatus`. It triggers the action, returns the text read at the first turn of the loop, and accepts an optional callback that runs straight after the text is read. The first opening passes no callback and behaves as it does today. The second opening passes a callback that triggers the action again and records that it did so.

Moving the timer into a helper raises a lifetime question. The lambda captures `shown` by reference, and `shown` dies when the helper returns. If the timer kept the main window as its context and did not fire during the trigger, a later event loop turn would write to a dead string. I therefore use a local `QObject` as the context, declared after `shown`. It is destroyed first and takes an unfired timer with it, so that failure appears as an empty text in the comparison and not as a crash somewhere later.

For the reopening I want evidence of a new scan, not merely of a visible window. Comparing the addresses of the two windows would be weak, because the allocator may hand out the same address again after the deletion. Instead, the test writes a second tagged track, with the album "Second Orbit", once the first window is gone. A window that scans again must queue both albums, whereas one that somehow shows the old result has only "Paper Satellites".

With concrete values, the first opening still gives one queue row, "Paper Satellites". Today the test ends shortly after that, so a main window that refused every later trigger would still pass. With the new checks, that same fault leaves `triggeredAgain` false after the second opening, and the `QVERIFY` on it fails. In the working case the sorted album list is "Paper Satellites", "Second Orbit". I sort the list because the row order is not what this test is about.

The trigger during the load has its own expected values. `triggeredAgain` must be true, otherwise the callback never ran and the count would prove nothing. The window count must be 1, and the label must read "Results Found: 3" again at the end. That last check matters here, because a nested trigger that saved and restored the label in the wrong order could leave the loading text behind. I also compare the label after the existing trigger on the finished window, since the present lines do not look at it there.

I considered putting each situation in its own test function. That would repeat the settings, the main window and its lookups, or move them all into members with per-case set-up and clean-up. The reopening also needs a window that has just been closed by the same main window, so it continues naturally from the Exit step. I keep the single function and combine the trigger during the load with the second opening. The separate comparisons still show which expectation broke.

Changing the `BatchCDPath` setting between the two openings would be another way to detect a new scan. I avoid it because it would also test when the setting is read, and whether a value changed while the main window is open takes effect at once still has to be checked. Adding a file to the folder that is already configured asks only for a second scan. The extra album is written after every check that expects one row, so it does not disturb them.

Two comments have to follow the change. The file comment should mention the second opening, and the note about the `QPointer` speaks of the final `QTRY_VERIFY`, while there will be two of them. The second window leaves through its own Exit action and must be destroyed as well, which confirms that the pointer and the action still work on a reopened window. The existing checks stay in place, and the helper needs only the standard `<functional>` header in addition.

@@ -3,8 +3,9 @@
  * folder at a temporary Music tree holding one tagged track and set the DVD folder to "None". The
  * test checks the status text shown while the window loads and that the old text comes back, the
  * queue the window builds, that a second trigger reuses the open window, and that its Exit action
- * destroys it. Environment variables set in initTestCase keep the configuration and application
- * folders inside the temporary folder.
+ * destroys it. It then adds an album, opens the window again and checks that the new window scans
+ * afresh and that a trigger during the load opens no second one. Environment variables set in
+ * initTestCase keep the configuration and application folders inside the temporary folder.
  */
 #include "app/frmjacketeer.h"
 #include "base/settingsstore.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 // The batch window as the main window's "&Batch Download" opens it.
 class TestBatchMenu : public QObject
@@ -38,6 +41,24 @@
                 out << batch;
         }
         return out;
+    }
+
+    // Triggers the menu action and returns the status text at the first turn of the event loop
+    // during the load. duringLoad runs at that same turn, after the text is read.
+    static QString openAndReadStatus(QAction *menu, const QLabel *status,
+                                     const std::function<void()> &duringLoad = {})
+    {
+        QString shown;
+        // A zero-delay timer only fires here if trigger turns the event loop while the scan runs.
+        // If it did not, the timer would go with its context and the text would stay empty.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = status->text();
+            if (duringLoad)
+                duringLoad();
+        });
+        menu->trigger();
+        return shown;
     }
 
 private slots:
@@ -69,17 +90,12 @@
         // Preset text that the window must put back once it has finished loading.
         status->setText("Results Found: 3");
 
-        // Runs at the first turn of the event loop, while the window scans.
-        QString shownWhileLoading;
-        // A zero-delay timer only fires if trigger turns the event loop while the scan runs; if it
-        // did not, shownWhileLoading would stay empty and the next compare would fail.
-        QTimer::singleShot(0, &main, [&] { shownWhileLoading = status->text(); });
-        menu->trigger();
+        const QString shownWhileLoading = openAndReadStatus(menu, status);
         QCOMPARE(shownWhileLoading, QStringLiteral("Populating CD/DVD folders..."));
         QCOMPARE(status->text(), QStringLiteral("Results Found: 3"));
 
         QCOMPARE(openBatchWindows().size(), 1);
-        // The QPointer becomes null once the window is deleted, and the final QTRY_VERIFY waits
+        // The QPointer becomes null once the window is deleted, and each QTRY_VERIFY below waits
         // for exactly that.
         QPointer<frmBatch> batch = openBatchWindows().first();
         QCOMPARE(batch->windowTitle(), QStringLiteral("Jacketeer - Batch Download"));
@@ -90,10 +106,36 @@
         menu->trigger(); // brings the open window forward instead of a second one
         QCOMPARE(openBatchWindows().size(), 1);
         QCOMPARE(openBatchWindows().first(), batch.data());
+        QCOMPARE(status->text(), QStringLiteral("Results Found: 3"));
 
         batch->findChild<QAction *>("mnuFileExit")->trigger();
         // QTRY_VERIFY processes events while it polls, which gives a deferred deletion the chance
         // to run.
+        QTRY_VERIFY(batch.isNull());
+
+        // With the first window gone, the action opens a new one. Its own scan finds the album
+        // added here, and a trigger during that scan must not open another window.
+        QVERIFY(writeTagged(m_dir.filePath("Music/Kite Theory/Second Orbit/01 - Track.mp3"),
+                            "Kite Theory", "Second Orbit"));
+        bool triggeredAgain = false;
+        const QString shownOnReopening = openAndReadStatus(menu, status, [&] {
+            menu->trigger();
+            triggeredAgain = true;
+        });
+        QVERIFY(triggeredAgain);
+        QCOMPARE(shownOnReopening, QStringLiteral("Populating CD/DVD folders..."));
+        QCOMPARE(status->text(), QStringLiteral("Results Found: 3"));
+        QCOMPARE(openBatchWindows().size(), 1);
+
+        batch = openBatchWindows().first();
+        QStringList albums;
+        for (int row = 0; row < batch->queueRowCount(0); ++row)
+            albums << batch->queue(0).at(row).album;
+        albums.sort(); // the order of the rows is not checked here
+        const QStringList expectedAlbums{"Paper Satellites", "Second Orbit"};
+        QCOMPARE(albums, expectedAlbums);
+
+        batch->findChild<QAction *>("mnuFileExit")->trigger();
         QTRY_VERIFY(batch.isNull());
         main.close();
     }
